The rules that set one synthesizer control apart from the others are scattered as inline conditions. The patch selector is recognised by its index in two functions, the reverb's "mix" default is tested inside the general effect code, and the always-present percussion entry is handled separately in counting and in lookup. Giving another of the synthesizer's controls named values would mean touching several functions that must stay in step. Please restructure this so that each of these rules is stated in one place. Reported records, value texts, counts and program numbers must stay exactly as they are.

The table own_ctls looks as if it describes the synthesizer's own controls completely, but its first row does not. The "patch" row holds 0 for nvals with the remark that the number comes from the bank, and the real rule sits in synth_ctlinfo as a test for ctl == 0. Then synth_selinfo tests ctl == 0 again to find the text of a value. So the meaning of that row is spread over the table and two functions, and only the position of the row ties them together.

That is harmless while "patch" is the only unusual control, but it is the wrong shape to build on. A second selector among the own controls would need its row, another condition for its number of values and another branch for its names. If someone forgot the branch in synth_selinfo, the control would still announce itself as APLUG_CTL_SELECT, yet every value would have an empty text. Nothing in the table would hint at the omission.

The effect side has the same pattern. synth_fx_ctlinfo is a general copy of an effect's record, except for a condition that compares the ops pointer with rev_plugin_ops and the name with "mix", then sets defval to 127. It is a fact about one control, embedded in code that serves them all. A second replaced default would add another such condition to the function.

The third case is the patch numbering. synth_patch_nvals counts loaded patches from an initial 1, which stands for percussion. synth_patch_program walks the same range, then treats percussion as whatever value is left at 0 after the loop. Both express that program 127 can always be selected, but in different ways. The count and the lookup must agree, since a host uses the first as the limit for the second, so I want them to share one rule.

For the own controls I extend the row with two function pointers. count replaces the fixed nvals when it is not null, and valname writes the text of a value when the values have names. The "patch" row then names synth_patch_nvals and a small static function with the existing text logic, while the four integer rows carry nullptr for both. I write the nulls out rather than rely on aggregate initialisation, so that a strict warning setting has nothing to complain about.

A switch on the control index or a named constant for index 0 would be shorter. It would make the existing conditions more readable, but there would still be one per function, and the row would still hold a 0 that means something else. Function pointers also suit this code, because the effects themselves are reached through a table of operations in which a missing operation is null. The same convention can serve one level down.

The range check moves into own_ctl_at, which returns the row or nullptr. Both synth_ctlinfo and synth_selinfo use it, and this makes the control flow in synth_selinfo slightly different. At present, indices 1 to 4 fall through to synth_fx_ctl, which reports no effect for them, so the text stays empty. With the lookup they stop at their own row, find no valname and return, and the text is still empty because it is cleared first. Negative indices get nullptr and continue to the effect path as they do now.

For the effect defaults I use a small table keyed by the complete name that the synthesizer reports, so the single row reads "rev_mix" with 127. The alternative is a row with the ops pointer and the bare name, which mirrors the present condition. I prefer the full key because it is what a settings text contains, and one string identifies the control. The price is that the name has to be composed before the comparison, so snprintf comes ahead of the loop. The record itself does not depend on that order.

That key rests on the reverb's prefix in synth_fx_table being "rev_", which has to be confirmed there. With an effect record named "mix" and default 64, for example, the present condition yields defval 127 and the name "rev_mix". The new code copies 64, composes "rev_mix", matches the row and sets 127. A "mix" from an effect with another prefix composes a different key, matches nothing and keeps the effect's own default, as it does today. A misspelt key would silently do nothing, however, so a test should cover it.

For the numbering I introduce patch_selectable, which is true for PATCH_PERCUSSION and for any program with an entry in conf_patches. Both loops then run over all CONF_NPATCH programs and ask that one question. No initial 1 and no special return are needed. The order cannot change, since percussion is program 127 and therefore the last one visited. An entry stored at conf_patches[127] makes no difference either, because percussion is selectable in any case and counts once.

Take a bank with only programs 0 and 2 loaded. Today the count is 1 plus 2, so 3, and value 2 is decremented at programs 0 and 2, ends the loop at 0 and gives 127. Value 3 ends the loop at 1 and gives -1. With the shared rule the count is 3 from programs 0, 2 and 127. Value 2 reaches 0 just before program 127 and returns it there, while value 3 is still 1 at that point, so the loop ends and the result is -1.

The guard for a negative val stays in synth_patch_program. The countdown would practically never reach 0 from below, but the early return states the contract and keeps the decrement away from INT32_MIN. The remark above that function says that the countdown steps only on loaded patches. This is no longer accurate once percussion takes part in the loop, so it has to speak of selectable programs. The opening comment should also say where a control's peculiarities now belong.

The signatures declared in synth.h stay as they are, so the MIDI and instance code that calls synth_ctlinfo and synth_patch_program needs no attention. The existing checks already pin an empty bank to one value that maps to 127, and a bank with programs 3 and 40 to 3, 40 and 127. Beyond these, a test should pin the "patch" record's nvals against synth_patch_nvals after a bank change, the text "Percussions" for the last value, empty texts for controls 1 to 4, and the default 127 of "rev_mix".

@@ -4,6 +4,9 @@
  * effects on each call, so the total in synth_info and the lookup in synth_fx_ctl agree. The
  * values of control 0 number only the patches present in conf_patches, without gaps, so their
  * count and meaning change with the loaded bank.
+ *
+ * What sets a single control apart stands in a table, not in the functions: own_ctls for the
+ * synthesizer's controls, fx_defaults for the effect defaults that the synthesizer replaces.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,17 +22,45 @@
     {&chorus_plugin_ops, "cho", "cho_"},
 };
 
+// The text of a "patch" value. A value without a program leaves the text as it is.
+static void patch_valname(int32_t val, char *text)
+{
+    int32_t prog = synth_patch_program(val);
+    if (prog == PATCH_PERCUSSION)
+        snprintf(text, APLUG_TEXTMAX, "Percussions");
+    else if (prog >= 0)
+        snprintf(text, APLUG_TEXTMAX, "%s", conf_patches[prog]->name);
+}
+
 struct own_ctl {
     const char *name;
     int32_t type, nvals, defval;
+    int32_t (*count)(void);                    // if not null, gives the number of values instead of nvals
+    void (*valname)(int32_t val, char *text);  // null when the values have no names; text comes in empty
 };
 
 static const own_ctl own_ctls[SYNTH_NOWNCTL] = {
-    {"patch", APLUG_CTL_SELECT, 0, 0},  // nvals from the bank
-    {"volume", APLUG_CTL_INT, 128, 127},
-    {"pan", APLUG_CTL_INT, 128, 64},
-    {"reverb", APLUG_CTL_INT, 128, 64},
-    {"chorus", APLUG_CTL_INT, 128, 64},
+    {"patch", APLUG_CTL_SELECT, 0, 0, synth_patch_nvals, patch_valname},
+    {"volume", APLUG_CTL_INT, 128, 127, nullptr, nullptr},
+    {"pan", APLUG_CTL_INT, 128, 64, nullptr, nullptr},
+    {"reverb", APLUG_CTL_INT, 128, 64, nullptr, nullptr},
+    {"chorus", APLUG_CTL_INT, 128, 64, nullptr, nullptr},
+};
+
+// The row of control ctl, or null when ctl is not one of the synthesizer's own.
+static const own_ctl *own_ctl_at(int32_t ctl)
+{
+    return ctl >= 0 && ctl < SYNTH_NOWNCTL ? &own_ctls[ctl] : nullptr;
+}
+
+// Effect defaults that the synthesizer replaces, by the prefixed name under which it reports them.
+struct fx_default {
+    const char *name;
+    int32_t defval;
+};
+
+static const fx_default fx_defaults[] = {
+    {"rev_mix", 127},  // the reverb is mixed fully wet into the send bus
 };
 
 static int32_t fx_nctl(const aplug_ops *ops)
@@ -59,25 +90,31 @@
     return -1;
 }
 
+// Whether the "patch" control has a value for program prog. The percussion entry is selectable even
+// with an empty bank. The count and the lookup below both rest on this.
+static bool patch_selectable(int prog)
+{
+    return prog == PATCH_PERCUSSION || conf_patches[prog] != nullptr;
+}
+
 int32_t synth_patch_nvals(void)
 {
-    // Starts at one for the percussion entry, which is selectable even with an empty bank.
-    int32_t n = 1;
-    for (int p = 0; p < PATCH_PERCUSSION; p++)
-        n += conf_patches[p] != nullptr;
+    int32_t n = 0;
+    for (int p = 0; p < CONF_NPATCH; p++)
+        n += patch_selectable(p);
     return n;
 }
 
 // With only patches 0 and 2 loaded, values 0, 1, 2 give programs 0, 2 and PATCH_PERCUSSION, and 3
-// gives -1. The countdown steps only on loaded patches.
+// gives -1. The countdown steps only on selectable programs.
 int32_t synth_patch_program(int32_t val)
 {
     if (val < 0)
         return -1;
-    for (int p = 0; p < PATCH_PERCUSSION; p++)
-        if (conf_patches[p] && val-- == 0)
+    for (int p = 0; p < CONF_NPATCH; p++)
+        if (patch_selectable(p) && val-- == 0)
             return p;
-    return val == 0 ? PATCH_PERCUSSION : -1;
+    return -1;
 }
 
 void synth_info(struct aplug_info *info)
@@ -93,13 +130,12 @@
 void synth_ctlinfo(int32_t ctl, struct aplug_ctlinfo *ci)
 {
     ci->label[0] = 0;
-    if (ctl >= 0 && ctl < SYNTH_NOWNCTL) {
-        const own_ctl &c = own_ctls[ctl];
-        ci->type = c.type;
+    if (const own_ctl *c = own_ctl_at(ctl)) {
+        ci->type = c->type;
         ci->zero = 0;
-        ci->nvals = ctl == 0 ? synth_patch_nvals() : c.nvals;
-        ci->defval = c.defval;
-        snprintf(ci->name, sizeof ci->name, "%s", c.name);
+        ci->nvals = c->count ? c->count() : c->nvals;
+        ci->defval = c->defval;
+        snprintf(ci->name, sizeof ci->name, "%s", c->name);
         return;
     }
     synth_fx_ctlinfo(ctl, ci);
@@ -121,21 +157,18 @@
     ci->zero = own.zero;
     ci->nvals = own.nvals;
     ci->defval = own.defval;
-    // The synthesizer mixes the reverb fully wet into its send bus.
-    if (synth_fx_table[fx].ops == &rev_plugin_ops && strcmp(own.name, "mix") == 0)
-        ci->defval = 127;
     snprintf(ci->name, sizeof ci->name, "%s%.*s", synth_fx_table[fx].prefix, APLUG_TEXTMAX - 1, own.name);
+    for (const fx_default &d : fx_defaults)
+        if (strcmp(ci->name, d.name) == 0)
+            ci->defval = d.defval;
 }
 
 void synth_selinfo(int32_t ctl, int32_t val, char *text)
 {
     text[0] = 0;
-    if (ctl == 0) {
-        int32_t prog = synth_patch_program(val);
-        if (prog == PATCH_PERCUSSION)
-            snprintf(text, APLUG_TEXTMAX, "Percussions");
-        else if (prog >= 0)
-            snprintf(text, APLUG_TEXTMAX, "%s", conf_patches[prog]->name);
+    if (const own_ctl *c = own_ctl_at(ctl)) {
+        if (c->valname)
+            c->valname(val, text);
         return;
     }
     int32_t fxctl;
